The message box tests leave mishandled queued answers unnoticed. The question given an unoffered Ok expects false, which it would also return if that Ok were accepted. An answer left unused when a script ends is not tested at all. The tests should show that an unoffered answer gives way to the default button, and that a leftover answer does not reach the next script.

The weak spot is the q4 check. It queues Ok for a Yes/No question that defaults to No and expects false. MessageBox::question returns true for Yes, so an implementation that wrongly accepted the Ok would most likely return false as well. The return value therefore cannot tell a fallback to the default button from an accepted Ok. The count of 4 unscripted questions catches part of this, but it does not say which button the box ended up with.

I keep q4 and add two questions whose results differ between the two behaviours. For q5 I queue Ok again but let the question default to Yes: a correct fallback gives true, while an accepted Ok would give false. For q6 I queue Yes for a choose box that offers Ok and Cancel and defaults to Ok. The result must be Ok, and neither the unoffered Yes nor a Cancel would satisfy the check. Changing q4 itself to default to Yes would take fewer lines, but it would lose the case with a No default.

The recorded answers also deserve a check, because they separate the two behaviours even for q4: its entry must be No, where an accepted Ok would be recorded as Ok. I compare the whole sequence, which is Yes, No and Cancel for the first three questions, then No, Yes and Ok for q4 to q6, and Ok for the information box. The count of 4 moves to just after q4, where its comment already explains it. The count after the information box becomes 6, so that place still shows that information adds nothing. Each question gets one queued answer at a time, so I do not rely on how several unsuitable answers in a row would be handled.

The scope test has a similar gap. The inner script only shows an information box, and after the next begin() only the shown list is checked. An answer that survived in the queue would go unnoticed there, although it would silently answer the first question of a later test. MessageBox.h documents begin() as clearing answers as well as records, so this expectation rests on the declared contract. I leave a No unused in the inner script, confirm that one answer is pending, and expect zero pending after begin().

Then I queue Yes and ask a question in the new script. A leftover No would come first in the queue and make the question return false, whereas a clean queue makes it return true. I prefer this to asking with an empty queue, because it keeps the default button out of the result and adds no unscripted question. The existing check that the shown list is empty has to stay before that question, since the question records a box of its own. MessageBox itself needs no change if it behaves as its header describes.

@@ -98,13 +98,30 @@
     // The unfitting Ok is still taken off the queue; q4 falls back to its default and counts as
     // unscripted, which makes the count 4.
     EXPECT_EQ(MessageBox::Script::pendingAnswers(), 0);
+    EXPECT_EQ(MessageBox::Script::unscriptedQuestions(), 4);
+    // q4 would be false for an accepted Ok too. q5 defaults to Yes and q6 to Ok, so their results
+    // tell the default button from the unfitting answer.
+    MessageBox::Script::queueAnswer(QMessageBox::Ok);
+    EXPECT_TRUE(MessageBox::question(nullptr, QStringLiteral("q5"), QStringLiteral("질문")));
+    MessageBox::Script::queueYes();
+    EXPECT_EQ(MessageBox::choose(nullptr, QStringLiteral("q6"), QStringLiteral("질문"),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+              QMessageBox::Ok);
+    EXPECT_EQ(MessageBox::Script::pendingAnswers(), 0);
 
     MessageBox::information(nullptr, QStringLiteral("no answer needed"));
     // information asks nothing, so it does not add to the count.
-    EXPECT_EQ(MessageBox::Script::unscriptedQuestions(), 4);
+    EXPECT_EQ(MessageBox::Script::unscriptedQuestions(), 6);
     EXPECT_EQ(MessageBox::Script::shownTexts(),
               (QStringList{QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3"), QStringLiteral("q4"),
-                           QStringLiteral("no answer needed")}));
+                           QStringLiteral("q5"), QStringLiteral("q6"), QStringLiteral("no answer needed")}));
+    // The record holds the default button that was taken, not the unfitting answer.
+    QList<QMessageBox::StandardButton> answers;
+    for (const MessageBox::Shown &box : MessageBox::Script::shown())
+        answers.append(box.answer);
+    EXPECT_EQ(answers, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
+                                                           QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok,
+                                                           QMessageBox::Ok}));
 
     MessageBox::Script::clear();
     EXPECT_EQ(MessageBox::Script::unscriptedQuestions(), 0);
@@ -121,11 +138,18 @@
         EXPECT_TRUE(MessageBox::Script::active());
         MessageBox::information(nullptr, QStringLiteral("x"));
         EXPECT_EQ(MessageBox::Script::shown().size(), 1);
+        // No question takes this answer, so it is still queued when the scope ends.
+        MessageBox::Script::queueNo();
+        EXPECT_EQ(MessageBox::Script::pendingAnswers(), 1);
     }
     EXPECT_FALSE(MessageBox::Script::active());
-    // Turning the mode on again shows nothing carried over from the inner script's record.
+    // Turning the mode on again shows nothing carried over from the inner script's record or queue.
     MessageBox::Script::begin();
     EXPECT_TRUE(MessageBox::Script::shown().isEmpty()) << "a new script starts clean";
+    EXPECT_EQ(MessageBox::Script::pendingAnswers(), 0);
+    // The leftover No would come before this Yes.
+    MessageBox::Script::queueYes();
+    EXPECT_TRUE(MessageBox::question(nullptr, QStringLiteral("y"), QStringLiteral("질문")));
 }
 
 TEST(MessageBoxText, WindowsLineBreaksBecomeNewlines) {
